When a chain is refused, the verdict's reason says what is wrong but not which certificate is at fault. "The certificate validity has expired" could mean the leaf, an intermediate or the root, and a certificate that does not parse is not identified either. Please have each verification finding state the certificate's position above the leaf and, where it can be printed, its subject. Findings should read leaf first, repeating a message when several certificates share the problem. A chain certificate that does not parse should be identified by its number in the chain. Keep the existing wording inside the longer text, and leave which chains are trusted unchanged.

The reason for a refused chain comes from a single `flags` word. `mbedtls_x509_crt_verify_with_profile` ORs together what it finds on every certificate of the path, and `ReasonOf` turns that union into mbedTLS's message lines joined by "; ". By then, the link between a finding and its certificate is gone. A reader learns that something has expired, but has to inspect every certificate to find out which one.

The information does exist a moment earlier. mbedTLS calls `JudgeValidityAt` once for each certificate on the path, with that certificate, its depth and its own flags, before merging those flags into the total. The present callback leaves the depth parameter unnamed and uses the certificate only for its dates. That makes it the natural place to remember who had which problem, because the validity bits have just been rewritten there for the caller's time.

I considered working out the culprit afterwards, by walking `path` and comparing dates again in `VerifyChain`. That would duplicate the validity comparison and would do nothing for an untrusted issuer or a weak key. It would also have to rediscover which root was used. Recording the flags in the callback covers all these findings in one way and keeps mbedTLS as the only authority on everything but the dates.

The early return for `judge` being false has to go, since a signature finding must be recorded in that mode too. I put the date comparison inside `if (judgement.judge)` instead, and the recording follows it. The two date bits are still cleared first, so a certificate whose only fault is its dates leaves no finding when dates are not judged. The metadata blob check does call `VerifyChain` with `false`, so this mode is in real use. The comparisons `to < at` and `at < from` stay as they are, and the callback still returns 0, so the verdict itself does not move.

The callback runs underneath a C library, so I do not want it building strings or throwing through C frames. Each `Finding` therefore holds just a certificate pointer, a depth and the flags. `VerifyChain` reserves `chain.size() + 1` entries beforehand, which should be enough for every supplied certificate plus one root. The pointers refer to certificates owned by `path` and `trusted`, and both are still alive when the reason is built in the return statement.

The text is built by splitting the present function. `LinesOf` keeps the joining and trimming, but returns an empty string when mbedTLS has nothing to say. `ReasonOf` then goes through the findings and adds the place in parentheses after each certificate's messages. Putting the place after the message keeps mbedTLS's wording contiguous for each certificate, so a caller or test that searches for one of those messages still finds it. An exact comparison against a whole reason would need the longer text, and it still has to be checked whether any exists.

mbedTLS calls the callback from the top of the path down to the leaf, while callers hand over the chain leaf first. I read the findings backwards so that the reason follows the callers' order. Depth 0 is described as the leaf certificate, and any other depth as a number above the leaf. I do not call the topmost one the root, because when no issuer is found the path can end at an intermediate, and that label would be wrong exactly when it matters.

The subject comes from `mbedtls_x509_dn_gets`, which writes a distinguished name on one line. It returns a negative value if the name does not fit the buffer of 512 bytes, and zero for an empty name. In both cases I leave the subject out and keep the position, which still identifies the certificate. A very long name should not turn a useful refusal into a vague one.

As an example, take a path of a leaf, one intermediate and a root, where the leaf and the root have both expired at `at`. Their subjects are CN=Example Leaf and CN=Example Root. Today the merged flags give "The certificate validity has expired", once. With the findings kept apart, the reason is "The certificate validity has expired (leaf certificate, CN=Example Leaf); The certificate validity has expired (certificate 2 above the leaf, CN=Example Root)". The repetition is deliberate, because each occurrence concerns a different certificate.

Parsing fails before there is any path, so that refusal needs its own answer. The loop over `chain` knows which element it is reading but reports only "a certificate of the chain does not parse". With an index, a broken second element out of three gives "a certificate of the chain does not parse (number 2 of 3)". This number is counted from 1 in the order supplied, not as a depth, since an unparsed certificate has no place on a path. Roots that do not parse are still left out silently, as the comment there intends, because the others may anchor the chain.

One case has no findings at all: mbedTLS can stop with a fatal error before it reaches the callbacks, for instance on a path longer than it supports. Then `ReasonOf` falls back to the merged `flags`, which gives the same text as today, and after that to "the chain does not verify". So a refusal still always carries a reason, and the success branch continues to return an empty one.

A test should pin down an expired leaf and an expired root separately, checking that the message and the right subject appear together, and then both at once to fix the leaf-first order. It should also refuse an untrusted chain with `judgeValidity` false and expect a place but no validity message. A truncated second certificate should give number 2. Finally, a subject too long for the buffer should still yield the position. Those cases cover each branch that decides how a certificate's place is described.

@@ -4,7 +4,9 @@
 #include <mbedtls/x509_crt.h>
 #include <time.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/calendar_time.h"
 #include "crypto/mbedtls_scoped.h"
@@ -20,27 +22,54 @@
 // Large enough for every line mbedtls_x509_crt_verify_info can write at once.
 constexpr size_t kVerifyInfoCapacity = 1024;
 
+// A subject whose one-line form is longer than this is left out of the reason.
+constexpr size_t kSubjectCapacity = 512;
+
+// What is wrong with one certificate of the path. The certificate belongs to the list it was
+// parsed into, which has to outlive the finding.
+struct Finding {
+  const mbedtls_x509_crt* crt = nullptr;
+  int depth = 0;  // 0 is the leaf
+  uint32_t flags = 0;
+};
+
 // mbedTLS judges validity by the system clock; this replaces that judgement with one at the
 // caller's time, for every certificate on the path, the trusted root included.
 struct ValidityJudgement {
   CertificateTime at;
   bool judge = true;
+  std::vector<Finding> findings;  // filled in mbedTLS's order, from the top of the path down
 };
 
-int JudgeValidityAt(void* context, mbedtls_x509_crt* crt, int /*depth*/, uint32_t* flags) {
-  const auto& judgement = *static_cast<const ValidityJudgement*>(context);
+int JudgeValidityAt(void* context, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+  auto& judgement = *static_cast<ValidityJudgement*>(context);
   const CertificateTime& at = judgement.at;
   *flags &= ~static_cast<uint32_t>(MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE);
-  if (!judgement.judge) return 0;
-  const CertificateTime from = TimeOf(crt->valid_from);
-  const CertificateTime to = TimeOf(crt->valid_to);
-  if (to < at) *flags |= MBEDTLS_X509_BADCERT_EXPIRED;
-  if (at < from) *flags |= MBEDTLS_X509_BADCERT_FUTURE;
+  if (judgement.judge) {
+    const CertificateTime from = TimeOf(crt->valid_from);
+    const CertificateTime to = TimeOf(crt->valid_to);
+    if (to < at) *flags |= MBEDTLS_X509_BADCERT_EXPIRED;
+    if (at < from) *flags |= MBEDTLS_X509_BADCERT_FUTURE;
+  }
+  if (*flags != 0) judgement.findings.push_back({crt, depth, *flags});
   return 0;
 }
 
-// mbedTLS's lines ("The certificate validity has expired\n"...) joined by "; ".
-std::string ReasonOf(uint32_t flags) {
+// Which certificate a finding is about: its position on the path and, if it prints, its subject.
+std::string PlaceOf(const Finding& finding) {
+  std::string place = "leaf certificate";
+  if (finding.depth > 0) {
+    place = "certificate " + std::to_string(finding.depth) + " above the leaf";
+  }
+  char subject[kSubjectCapacity];
+  const int n = mbedtls_x509_dn_gets(subject, sizeof subject, &finding.crt->subject);
+  if (n > 0) place += ", " + std::string(subject, static_cast<size_t>(n));
+  return place;
+}
+
+// mbedTLS's lines ("The certificate validity has expired\n"...) joined by "; "; empty when it
+// has none for `flags`.
+std::string LinesOf(uint32_t flags) {
   char text[kVerifyInfoCapacity];
   const int n = mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
   std::string reason;
@@ -56,6 +85,20 @@
   while (reason.size() >= 2 && reason.compare(reason.size() - 2, 2, "; ") == 0) {
     reason.resize(reason.size() - 2);
   }
+  return reason;
+}
+
+// The findings from the leaf up, each followed by the certificate it is about. `flags` is the
+// whole verification's result, for a failure that came before any certificate was judged.
+std::string ReasonOf(const std::vector<Finding>& findings, uint32_t flags) {
+  std::string reason;
+  for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+    const std::string lines = LinesOf(it->flags);
+    if (lines.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += lines + " (" + PlaceOf(*it) + ")";
+  }
+  if (reason.empty()) reason = LinesOf(flags);
   return reason.empty() ? "the chain does not verify" : reason;
 }
 
@@ -67,9 +110,10 @@
   if (chain.empty()) return {false, "no certificate to verify"};
   if (roots.empty()) return {false, "no root certificate to verify against"};
   X509Certificate path;
-  for (const auto& der : chain) {
-    if (mbedtls_x509_crt_parse_der(path.get(), der.data(), der.size()) != 0) {
-      return {false, "a certificate of the chain does not parse"};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (mbedtls_x509_crt_parse_der(path.get(), chain[i].data(), chain[i].size()) != 0) {
+      return {false, "a certificate of the chain does not parse (number " + std::to_string(i + 1) +
+                         " of " + std::to_string(chain.size()) + ")"};
     }
   }
   X509Certificate trusted;
@@ -79,13 +123,15 @@
     if (mbedtls_x509_crt_parse_der(trusted.get(), der.data(), der.size()) == 0) anyRoot = true;
   }
   if (!anyRoot) return {false, "no root certificate parses"};
-  ValidityJudgement when{at, judgeValidity};
+  ValidityJudgement when{at, judgeValidity, {}};
+  // Room for the whole chain and a root, so that the callback need not allocate inside mbedTLS.
+  when.findings.reserve(chain.size() + 1);
   uint32_t flags = 0;
   const int ret = mbedtls_x509_crt_verify_with_profile(path.get(), trusted.get(), nullptr,
                                                        &mbedtls_x509_crt_profile_default, nullptr,
                                                        &flags, JudgeValidityAt, &when);
   if (ret == 0 && flags == 0) return {true, {}};
-  return {false, ReasonOf(flags)};
+  return {false, ReasonOf(when.findings, flags)};
 }
 
 std::vector<std::vector<uint8_t>> ReadCertificates(std::span<const uint8_t> bytes) {
